The command and notification record and the current scheduled-profile entry each have their byte layout written out twice, once in Encode and once in Decode. Any moved or resized field has to be changed by hand in both, and the compiler accepts a mismatch, a gap or an overlap without complaint. The two sides of a pipe would then silently read wrong values. Each of these two layouts should be stated once and serve both directions, and a layout that does not exactly fill its record should fail to build. The bytes on the wire and the decoded values must stay the same.

TSyncCommRecord and TScheduledProfile each have an Encode that writes every field with a literal offset and a Decode that reads every field with the same literal offset. The comment at the top of the file states the rule that follows from this: a moved field must change in both. Only the person making the change enforces that rule, because nothing ties the offset 1612 in Encode to the offset 1612 in Decode.

The widths are duplicated as well. Encode names a type such as Put<int32_t>, Decode names it again in Get<int32_t>, and the member has its own type in the header. For schLastRunResultUTF8 the limit of 251 bytes stands in Encode, in Decode and once more in ConvertInto, where the older entry's text is shortened. A comment in Encode explains the limit: schLastRunID begins at 1076, which is 824 + 1 + 251.

An example shows how quietly this goes wrong. Suppose NextRunNumber holds 5 and someone writes it at 1613 in Encode but leaves Decode at 1612. The block starts zeroed, so byte 1612 stays 0 and byte 1613 becomes 5. The last byte of the number, at 1616, is then overwritten by progressPosition. Decode reads the bytes 0, 5, 0, 0 and returns 1280. The code compiles, the message still has 3201 bytes, and no size check notices anything.

I want one field list per record that both directions walk. A list is a function template that takes a visitor and calls it once for each field with the literal offset and the member. One visitor writes through TWriter, one reads through TReader, and a third only adds up widths. Encode and Decode then shrink to the size they work on and one call to the list.

I keep the offsets as literals instead of computing them from a running position. With a running position, a field left out of the list would shift everything behind it, and nobody could read from the source where a field lies. With literals, anyone comparing a captured message against the code can still find INIFileUTF8 at 2945. The literals also give the third visitor something to compare with its own sum.

That third visitor is the main gain beyond removing the duplicate. It requires each field to start exactly where the previous one ended and the last one to end at the record size. Both lists are evaluated in a static_assert against SyncCommRecordSize and ScheduledProfileSize. In the example above, the misplaced 1613 follows TrayNotificationLevel, which ends at 1612, so the build stops. With the correct 1612, both directions use the same number and the value 5 comes back as 5.

For the check to run at compile time, the list cannot take a reference to a record, because the records hold QByteArray members and are unlikely to be usable in a constant expression. I therefore pass pointers to members. These are constants, and they carry the member's type, from which the width follows. The encoding and decoding visitors hold the actual record and apply the pointer to it. The same function template serves all three visitors, since an instantiation that calls ordinary functions simply is not usable at compile time.

Taking the width from the member type is safe because the types declared for these members match the widths written out today. ProcessesRunning is an int32_t, the progress positions are int64_t, and TDateTime is a plain double. The three enums have uint8_t as their underlying type, so they still take one byte. If somebody later widens a member in the header, the static_assert fails, which is better than a cast that silently narrows the value.

Booleans need their own call. Decode currently treats any nonzero byte as true, so a sender that writes 255 for true is understood. Copying such a byte straight into a bool would be undefined behaviour. The visitors therefore have a separate Flag, which writes a uint8_t and reads through TReader::Flag, and the general Value refuses a bool at compile time. Value also accepts only arithmetic and enum types, so a QByteArray cannot be copied as raw memory by mistake.

Enum values above the known range must keep arriving unchanged. Today Decode casts the byte without a range check, and the comment at SyncCommMessageNames warns about it. Reading the byte directly as TSyncCommMessages gives the same result, because an enum with a fixed underlying type can hold any value of that type. A byte of 200 still becomes a message with the value 200. I adjust the comment's wording, because Decode no longer contains a cast.

Texts keep their limits in both directions. A 300-byte schLastRunResultUTF8 is written today with a length byte of 251 at offset 824 and 251 bytes of text behind it, and a schLastRunID of 7 follows untouched at 1076. The new list passes the same limit to the same TWriter::Text and TReader::Text, so those bytes are identical. The limit gets a name that ConvertInto uses too, so the shortening there cannot drift away from the width in the layout.

I leave the older 1079-byte entry with its own Decode. It is only ever decoded and converted, so it has no second copy of its offsets to keep in step, and the problem described here does not arise for it. Moving it to a list would be possible, but it would bring a third layout into this change without curing any duplication. The comment at the top says so, to keep a reader from assuming that every layout is checked.

For callers nothing should change. The signatures stay as they are, Encode still returns a block of exactly the record size, and Decode still tests Size before it touches any member, so a refused record keeps its contents. The program's fuzz target aborts when an encoded record has the wrong size, and an existing test expects Decode to refuse 3200 bytes. Both conditions still hold.

The compile-time check has one limit that tests have to cover. Two neighbouring fields of the same kind, such as LastRun and LastRunNoError, could be swapped in the list, and both directions would agree on the wrong order while the layout still fills the record. A test should therefore pin absolute bytes as well as a round trip: NextRunNumber at 1612, SchedulerType at 2944 and schLastRunID at 1076 after an overlong result text. It should also decode a flag byte of 255 as true and an unknown message byte to the same number.

@@ -1,7 +1,9 @@
 /*
  * Turns the pipe records into packed little-endian bytes and back, and cuts a received message
- * into its parts. Each Encode and its Decode use the same literal offsets, so a moved field must
- * change in both. Buffers carry a marker and their own length, and are padded so that their size
+ * into its parts. A record's Encode and Decode walk one list of its fields with their literal
+ * offsets, and the compiler checks that the list fills the record without gap or overlap. The older
+ * list entry is only decoded, so its offsets stand in its Decode alone and are not checked.
+ * Buffers carry a marker and their own length, and are padded so that their size
  * cannot pass for whole records. SplitSyncCommMessage picks the kind from the length alone and
  * leaves the contents of a buffer to ParseSyncCommBuffer.
  */
@@ -10,13 +12,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 const char* const MainPipeName = "Quorvanta.MainInterProcessPipe";
 const char* const SecondaryPipeName = "Quorvanta.SecondaryInterProcessPipe";
 const char* const ProfileBufferMarker = "Quorvanta.Profile";
 const char* const ListBufferMarker = "Quorvanta.TheList";
 
-// The message value is the index, so the order must follow the enum. Decode casts the wire byte
+// The message value is the index, so the order must follow the enum. Decode takes the wire byte
 // without a range check, so a value of 20 or more can arrive and has to be tested before it is
 // used here.
 const std::array<const char*, SyncCommMessageCount> SyncCommMessageNames = {
@@ -45,8 +48,9 @@
 public:
     // Bytes that are not written stay zero, including the unused tail of a short text.
     explicit TWriter(int Size) : FBytes(Size, '\0') {}
-    // Callers name T because it sets the width on the wire: Put<uint8_t> stores a bool or enum as
-    // one byte. Offset is not checked; the value must lie within the block.
+    // Callers name T because it sets the width on the wire: an enum based on uint8_t takes one
+    // byte, and a bool is stored with Put<uint8_t>. Offset is not checked here; the value must lie
+    // within the block.
     template <typename T>
     void Put(int Offset, T Value) {
         uint8_t raw[sizeof(T)];
@@ -84,6 +88,7 @@
         std::memcpy(&value, raw, sizeof(T));
         return value;
     }
+    void Raw(int Offset, void* Target, int Size) const { std::memcpy(Target, FData + Offset, size_t(Size)); }
     // Any nonzero byte counts as true, so a sender that writes 255 for true is understood too.
     bool Flag(int Offset) const { return uint8_t(FData[Offset]) != 0; }
     QByteArray Text(int Offset, int MaxLength = 255) const {
@@ -97,48 +102,126 @@
     const char* FData;
 };
 
+// The three visitors below offer the same calls, so that one field list serves to check the
+// layout, to encode and to decode. A list names members by pointer, which lets the check run at
+// compile time, without a record.
+class TLayoutCheck {
+public:
+    template <typename TRec, typename T>
+    constexpr void Value(int Offset, T TRec::*) {
+        static_assert((std::is_arithmetic_v<T> || std::is_enum_v<T>) && !std::is_same_v<T, bool>,
+                      "Value takes numbers and enums; a bool goes through Flag");
+        Next(Offset, int(sizeof(T)));
+    }
+    template <typename TRec>
+    constexpr void Flag(int Offset, bool TRec::*) { Next(Offset, 1); }
+    template <typename TRec>
+    constexpr void Text(int Offset, QByteArray TRec::*, int MaxLength = 255) { Next(Offset, MaxLength + 1); }
+    template <typename TRec, size_t N>
+    constexpr void Bytes(int Offset, std::array<uint8_t, N> TRec::*) { Next(Offset, int(N)); }
+    constexpr bool Fills(int Size) const { return FPacked && FEnd == Size; }
+
+private:
+    // Every field must start where the one before it ended.
+    constexpr void Next(int Offset, int Width) {
+        FPacked = FPacked && Offset == FEnd;
+        FEnd = Offset + Width;
+    }
+    int FEnd = 0;
+    bool FPacked = true;
+};
+
+template <typename TRec>
+class TFieldEncoder {
+public:
+    TFieldEncoder(TWriter& Writer, const TRec& Rec) : FWriter(Writer), FRec(Rec) {}
+    template <typename T>
+    void Value(int Offset, T TRec::*Member) { FWriter.Put<T>(Offset, FRec.*Member); }
+    void Flag(int Offset, bool TRec::*Member) { FWriter.Put<uint8_t>(Offset, FRec.*Member); }
+    void Text(int Offset, QByteArray TRec::*Member, int MaxLength = 255) { FWriter.Text(Offset, FRec.*Member, MaxLength); }
+    template <size_t N>
+    void Bytes(int Offset, std::array<uint8_t, N> TRec::*Member) { FWriter.Raw(Offset, (FRec.*Member).data(), int(N)); }
+
+private:
+    TWriter& FWriter;
+    const TRec& FRec;
+};
+
+// As with TReader, the caller must have checked the size of the data.
+template <typename TRec>
+class TFieldDecoder {
+public:
+    TFieldDecoder(const char* Data, TRec& Rec) : FReader(Data), FRec(Rec) {}
+    template <typename T>
+    void Value(int Offset, T TRec::*Member) { FRec.*Member = FReader.Get<T>(Offset); }
+    void Flag(int Offset, bool TRec::*Member) { FRec.*Member = FReader.Flag(Offset); }
+    void Text(int Offset, QByteArray TRec::*Member, int MaxLength = 255) { FRec.*Member = FReader.Text(Offset, MaxLength); }
+    template <size_t N>
+    void Bytes(int Offset, std::array<uint8_t, N> TRec::*Member) { FReader.Raw(Offset, (FRec.*Member).data(), int(N)); }
+
+private:
+    TReader FReader;
+    TRec& FRec;
+};
+
 }  // namespace
 
-// Each text takes 256 bytes, so offsets can be checked by adding: 26 + 256 = 282, and the last
-// text at 2945 ends at 3201, the record size.
+namespace {
+
+// The width of a value is that of its member's type; a text takes 256 bytes, so the one at 26 is
+// followed by 282, and the last one at 2945 ends at 3201, the record size.
+template <typename TVisitor>
+constexpr void syncCommRecordFields(TVisitor&& V) {
+    using TRec = TSyncCommRecord;
+    V.Value(0, &TRec::Msg);
+    V.Value(1, &TRec::Feedback);
+    V.Flag(2, &TRec::TimerProcessRunning);
+    V.Flag(3, &TRec::CancelMeansSkip);
+    V.Flag(4, &TRec::TimerRunning);
+    V.Flag(5, &TRec::TimerBusy);
+    V.Value(6, &TRec::ProcessesRunning);
+    V.Value(10, &TRec::LocalTime);
+    V.Value(18, &TRec::NextProfileStartsAt);
+    V.Text(26, &TRec::TimerIsRunningProfileUTF8);
+    V.Text(282, &TRec::NextProfileNameUTF8);
+    V.Text(538, &TRec::DoNotRunProfileUTF8);
+    V.Text(794, &TRec::UpdatedLastLogFileNameUTF8);
+    V.Bytes(1050, &TRec::MainWndHandles);
+    V.Flag(1090, &TRec::FromService);
+    V.Value(1091, &TRec::RemoteServiceHandle);
+    V.Value(1095, &TRec::NotifyAction);
+    V.Text(1096, &TRec::NotifyhinttxtUTF8);
+    V.Text(1352, &TRec::NotifystatustxtUTF8);
+    V.Value(1608, &TRec::TrayNotificationLevel);
+    V.Value(1612, &TRec::NextRunNumber);
+    V.Value(1616, &TRec::progressPosition);
+    V.Value(1624, &TRec::progressTotalBytesToCopy);
+    V.Value(1632, &TRec::progressPrepStep);
+    V.Value(1636, &TRec::progressTotalPrepSteps);
+    V.Text(1640, &TRec::progressTextUTF8);
+    V.Text(1896, &TRec::updatedProfileUTF8);
+    V.Value(2152, &TRec::LastRun);
+    V.Value(2160, &TRec::LastRunNoError);
+    V.Text(2168, &TRec::LastRunReportUTF8);
+    V.Text(2424, &TRec::ProfileToRunUTF8);
+    V.Text(2680, &TRec::ParallelProgressProfileNameUTF8);
+    V.Value(2936, &TRec::ClientWndHandle);
+    V.Value(2940, &TRec::PrimaryClientWndHandle);
+    V.Value(2944, &TRec::SchedulerType);
+    V.Text(2945, &TRec::INIFileUTF8);
+}
+
+static_assert([] {
+    TLayoutCheck check;
+    syncCommRecordFields(check);
+    return check.Fills(SyncCommRecordSize);
+}(), "the fields of TSyncCommRecord must fill its record without gap or overlap");
+
+}  // namespace
+
 QByteArray TSyncCommRecord::Encode() const {
     TWriter w(SyncCommRecordSize);
-    w.Put<uint8_t>(0, Msg);
-    w.Put<uint8_t>(1, Feedback);
-    w.Put<uint8_t>(2, TimerProcessRunning);
-    w.Put<uint8_t>(3, CancelMeansSkip);
-    w.Put<uint8_t>(4, TimerRunning);
-    w.Put<uint8_t>(5, TimerBusy);
-    w.Put<int32_t>(6, ProcessesRunning);
-    w.Put<double>(10, LocalTime);
-    w.Put<double>(18, NextProfileStartsAt);
-    w.Text(26, TimerIsRunningProfileUTF8);
-    w.Text(282, NextProfileNameUTF8);
-    w.Text(538, DoNotRunProfileUTF8);
-    w.Text(794, UpdatedLastLogFileNameUTF8);
-    w.Raw(1050, MainWndHandles.data(), int(MainWndHandles.size()));
-    w.Put<uint8_t>(1090, FromService);
-    w.Put<uint32_t>(1091, RemoteServiceHandle);
-    w.Put<uint8_t>(1095, NotifyAction);
-    w.Text(1096, NotifyhinttxtUTF8);
-    w.Text(1352, NotifystatustxtUTF8);
-    w.Put<int32_t>(1608, TrayNotificationLevel);
-    w.Put<int32_t>(1612, NextRunNumber);
-    w.Put<int64_t>(1616, progressPosition);
-    w.Put<int64_t>(1624, progressTotalBytesToCopy);
-    w.Put<int32_t>(1632, progressPrepStep);
-    w.Put<int32_t>(1636, progressTotalPrepSteps);
-    w.Text(1640, progressTextUTF8);
-    w.Text(1896, updatedProfileUTF8);
-    w.Put<double>(2152, LastRun);
-    w.Put<double>(2160, LastRunNoError);
-    w.Text(2168, LastRunReportUTF8);
-    w.Text(2424, ProfileToRunUTF8);
-    w.Text(2680, ParallelProgressProfileNameUTF8);
-    w.Put<uint32_t>(2936, ClientWndHandle);
-    w.Put<uint32_t>(2940, PrimaryClientWndHandle);
-    w.Put<uint8_t>(2944, SchedulerType);
-    w.Text(2945, INIFileUTF8);
+    syncCommRecordFields(TFieldEncoder(w, *this));
     return w.Take();
 }
 
@@ -146,88 +229,54 @@
     // A larger Size is accepted because SplitSyncCommMessage passes all that remains of the
     // message; only the first 3201 bytes are read.
     if (Size < SyncCommRecordSize) return false;
-    const TReader r(Data);
-    Msg = TSyncCommMessages(r.Get<uint8_t>(0));
-    Feedback = TSyncCommMessages(r.Get<uint8_t>(1));
-    TimerProcessRunning = r.Flag(2);
-    CancelMeansSkip = r.Flag(3);
-    TimerRunning = r.Flag(4);
-    TimerBusy = r.Flag(5);
-    ProcessesRunning = r.Get<int32_t>(6);
-    LocalTime = r.Get<double>(10);
-    NextProfileStartsAt = r.Get<double>(18);
-    TimerIsRunningProfileUTF8 = r.Text(26);
-    NextProfileNameUTF8 = r.Text(282);
-    DoNotRunProfileUTF8 = r.Text(538);
-    UpdatedLastLogFileNameUTF8 = r.Text(794);
-    std::memcpy(MainWndHandles.data(), Data + 1050, MainWndHandles.size());
-    FromService = r.Flag(1090);
-    RemoteServiceHandle = r.Get<uint32_t>(1091);
-    NotifyAction = TSchedulerActions(r.Get<uint8_t>(1095));
-    NotifyhinttxtUTF8 = r.Text(1096);
-    NotifystatustxtUTF8 = r.Text(1352);
-    TrayNotificationLevel = r.Get<int32_t>(1608);
-    NextRunNumber = r.Get<int32_t>(1612);
-    progressPosition = r.Get<int64_t>(1616);
-    progressTotalBytesToCopy = r.Get<int64_t>(1624);
-    progressPrepStep = r.Get<int32_t>(1632);
-    progressTotalPrepSteps = r.Get<int32_t>(1636);
-    progressTextUTF8 = r.Text(1640);
-    updatedProfileUTF8 = r.Text(1896);
-    LastRun = r.Get<double>(2152);
-    LastRunNoError = r.Get<double>(2160);
-    LastRunReportUTF8 = r.Text(2168);
-    ProfileToRunUTF8 = r.Text(2424);
-    ParallelProgressProfileNameUTF8 = r.Text(2680);
-    ClientWndHandle = r.Get<uint32_t>(2936);
-    PrimaryClientWndHandle = r.Get<uint32_t>(2940);
-    SchedulerType = TSchedulerType(r.Get<uint8_t>(2944));
-    INIFileUTF8 = r.Text(2945);
+    syncCommRecordFields(TFieldDecoder(Data, *this));
     return true;
 }
+
+namespace {
+
+// Limited to 251 because schLastRunID starts at 1076 = 824 + 1 + 251; a full 255-byte text would
+// run into it.
+constexpr int LastRunResultMax = 251;
+
+template <typename TVisitor>
+constexpr void scheduledProfileFields(TVisitor&& V) {
+    using TRec = TScheduledProfile;
+    V.Value(0, &TRec::schNextRun);
+    V.Value(8, &TRec::schOrigNextRun);
+    V.Text(16, &TRec::schProfileNameUTF8);
+    V.Text(272, &TRec::schLeftPathUTF8);
+    V.Text(528, &TRec::schRightPathUTF8);
+    V.Value(784, &TRec::schLastRun);
+    V.Value(792, &TRec::schMinimumNextRun);
+    V.Value(800, &TRec::schMinimumInterval);
+    V.Value(808, &TRec::schLastImportantProgressReceived);
+    V.Value(816, &TRec::schLastStatusReceived);
+    V.Text(824, &TRec::schLastRunResultUTF8, LastRunResultMax);
+    V.Value(1076, &TRec::schLastRunID);
+    V.Flag(1080, &TRec::schUserEnvVars);
+    V.Value(1081, &TRec::schFlags);
+    V.Flag(1082, &TRec::schHasBeenNotifiedOfChanges);
+    V.Value(1083, &TRec::schPipeNum);
+}
+
+static_assert([] {
+    TLayoutCheck check;
+    scheduledProfileFields(check);
+    return check.Fills(ScheduledProfileSize);
+}(), "the fields of TScheduledProfile must fill its entry without gap or overlap");
+
+}  // namespace
 
 QByteArray TScheduledProfile::Encode() const {
     TWriter w(ScheduledProfileSize);
-    w.Put<double>(0, schNextRun);
-    w.Put<double>(8, schOrigNextRun);
-    w.Text(16, schProfileNameUTF8);
-    w.Text(272, schLeftPathUTF8);
-    w.Text(528, schRightPathUTF8);
-    w.Put<double>(784, schLastRun);
-    w.Put<double>(792, schMinimumNextRun);
-    w.Put<double>(800, schMinimumInterval);
-    w.Put<double>(808, schLastImportantProgressReceived);
-    w.Put<double>(816, schLastStatusReceived);
-    // Limited to 251 because schLastRunID starts at 1076 = 824 + 1 + 251; a full 255-byte text
-    // would run into it.
-    w.Text(824, schLastRunResultUTF8, 251);
-    w.Put<int32_t>(1076, schLastRunID);
-    w.Put<uint8_t>(1080, schUserEnvVars);
-    w.Put<uint8_t>(1081, schFlags);
-    w.Put<uint8_t>(1082, schHasBeenNotifiedOfChanges);
-    w.Put<uint32_t>(1083, schPipeNum);
+    scheduledProfileFields(TFieldEncoder(w, *this));
     return w.Take();
 }
 
 bool TScheduledProfile::Decode(const char* Data, int64_t Size) {
     if (Size < ScheduledProfileSize) return false;
-    const TReader r(Data);
-    schNextRun = r.Get<double>(0);
-    schOrigNextRun = r.Get<double>(8);
-    schProfileNameUTF8 = r.Text(16);
-    schLeftPathUTF8 = r.Text(272);
-    schRightPathUTF8 = r.Text(528);
-    schLastRun = r.Get<double>(784);
-    schMinimumNextRun = r.Get<double>(792);
-    schMinimumInterval = r.Get<double>(800);
-    schLastImportantProgressReceived = r.Get<double>(808);
-    schLastStatusReceived = r.Get<double>(816);
-    schLastRunResultUTF8 = r.Text(824, 251);
-    schLastRunID = r.Get<int32_t>(1076);
-    schUserEnvVars = r.Flag(1080);
-    schFlags = r.Get<uint8_t>(1081);
-    schHasBeenNotifiedOfChanges = r.Flag(1082);
-    schPipeNum = r.Get<uint32_t>(1083);
+    scheduledProfileFields(TFieldDecoder(Data, *this));
     return true;
 }
 
@@ -264,7 +313,7 @@
     Target.schMinimumNextRun = schMinimumNextRun;
     Target.schMinimumInterval = schMinimumInterval;
     Target.schLastStatusReceived = schLastStatusReceived;
-    Target.schLastRunResultUTF8 = schLastRunResultUTF8.left(251);
+    Target.schLastRunResultUTF8 = schLastRunResultUTF8.left(LastRunResultMax);
     Target.schUserEnvVars = schUserEnvVars;
     // Replaces the whole flag byte, so flags 2 and 4 that Target held are cleared.
     Target.schFlags = schRunning ? 1 : 0;
